The solver reset tests promise that every way of replacing the problem is covered, but the only array load they try is the plain linear one. Loads with quadratic terms, with integer columns, or with both are missing. The pricing's refill count and running averages are not checked by name after a problem is replaced. No test solves a larger problem and then shows that a smaller one still runs as it did on a fresh library, for an array load and a file input. Please cover these cases, because leftover state silently steers the next solve.

The test for replacing a problem walks a table of three paths: a plain array load, a file input and a slot restore. For each path it solves a small problem, writes large values into the solver globals, runs the path, checks the globals and solves again. The structure is sound, but the table is shorter than the test name suggests. The library has four array loads, and only KLLOADPROB stands in the table.

The other three are KLLOADQPROB, KLLOADGLOBAL and KLLOADQGLOBAL. They probably share most of their code with KLLOADPROB, but a test should not rest on that. If one of them stopped running the "problem replaced" event, leaving_variable would keep the 999 that dirty_solver_state writes, and no path in the present table would notice. With the three loads in the table, the check that leaving_variable is 0 fails under the label of the load at fault.

To load the same problem four ways I need its arrays in one place. At present they are locals of load_small_lp. Copying them into three more functions would give four descriptions of one problem, so I move them to constants in the unnamed namespace and let each loader pass them on. load_small_lp keeps its name and its arguments, so its callers are unaffected.

The additions to the small problem must not move its optimum, because the loop ends by expecting an objective of exactly 0.0 for each path. The quadratic entry is a single positive one on x with itself, so it adds nothing at x = 0 and only raises the objective elsewhere. The entity makes y an integer column, and y = 0 is already whole. The optimum therefore stays at x = y = 0 whether the solve treats y as integer or continuous, and the existing objective check serves the new paths unchanged.

The loads with entities also take set arrays. The problem has no sets, so the set count is 0. I still pass one-element arrays instead of null pointers, because the test is about the reset and should not depend on how a load treats a null set array. The set start of 0 is a correct start for an empty list.

The second gap is in what the helpers dirty and check. They cover candidate_count, candidate_best and the first slot of candidate_list, but not pricing_pass_count, sections_fraction, list_price_average or list_drop_average. The solver reset is documented to clear the engines' running averages and counters, because a leftover average would steer the next solve. These are the quantities for which a wrong value causes no crash, only a different run, so they deserve a check by name.

I cannot simply expect 0 for them. A running average may well start from a nonzero value, and writing that value into the test would duplicate a choice that belongs to the pricing. So the fixture reads the four values right after KLINITLZ succeeds, and expect_clean_solver_state compares against that reading. The helper needs the reading as an argument, so its four uses now pass it in.

There is a subtlety in taking the reading at start-up: if the reset missed one of these values, the start-up of a later test in the same process would read the dirty number as its baseline. That does not hide the fault. The first test that dirties the values reads them before doing so, and it fails when the 777.0 or the 500 is still there after the replacement.

I also dirty the last slot of candidate_list, at kCandidateListCapacity, and expect it to be 0 afterwards. Checking only slot 1 accepts a reset that clears the front of the list and leaves the tail. With the present lines such a reset gives candidate_list[1] equal to 0 and passes; with the new check the 999 in slot 1000 fails it.

The third gap is that the stale values are all written by hand. That is good for reaching records a small solve would never touch, but it says nothing about what a real larger run leaves. The public header promises that loading and solving a problem again repeats the first run, so I want a test that holds the library to this with a larger problem solved in between.

For that I need a problem of any size with a known optimum. I use a chain: n columns with cost -1, and one row for each neighbouring pair saying that their sum is at most 2. For even n the pairs (1,2), (3,4) and so on bound the sum of the columns by n, and setting every column to 1 reaches that bound, so the minimum is -n. With n = 12 there are 11 rows and 22 elements, the column starts run 0, 1, 3 and so on up to 22, and the objective is -12. With n = 400 there are 399 rows and the objective is -400.

The new test restarts the library for each case, so that the first run really is the run of a fresh library. It loads and solves the case, keeps the iteration count, the LP status and the objective, solves the chain of 400, then loads the case again. It checks the solver records before solving and compares the three figures after. The iteration count matters most: a leftover average can still lead to the right optimum by another path, and then only the count differs. How many iterations the chain of 12 needs after presolve I do not know, so the test compares the counts and does not demand a particular one.

The cases are an array load of the chain and a file input of the small problem, whose optimum is 0. I leave the slot restore out of this comparison. The header promises a repeated run for a problem that is loaded again, and a slot brings back kept state instead, so equal iteration counts there would be my assumption. The slot path stays in the table of replacements, where clean records and the right objective are what it must deliver. Since two tests now need the MPS file, writing it moves into a small helper of the fixture.

The objectives of the chains are compared with a tolerance of 1e-6, because a scaled or perturbed solve need not land on -12 or -400 to the last bit. The comparison between the first and the repeated run is tighter, EXPECT_DOUBLE_EQ, since both runs should take the same steps. No existing expectation is dropped or relaxed: the shutdown and restart test keeps its sequence and gains the pricing values through the shared helper.

@@ -1,6 +1,7 @@
 // Every way of replacing the current problem, and shutdown, leaves the
 // solvers' process-global records as a fresh start has them: positions and
-// rows kept from the old problem would index the new one's arrays.
+// rows kept from the old problem would index the new one's arrays, and counts
+// and averages kept from it would steer the new one's run.
 #include "solve/solver_reset.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,66 @@
 namespace {
 
 // min x + 2y subject to x + y <= 4, both in [0, 10].
+const char kTypes[] = {'L'};
+const double kRhs[] = {4.0};
+const double kCost[] = {1.0, 2.0};
+const int32_t kStarts[] = {0, 1, 2};
+const int32_t kRows[] = {0, 0};
+const double kValues[] = {1.0, 1.0};
+const double kLower[] = {0.0, 0.0};
+const double kUpper[] = {10.0, 10.0};
+// What the other loads add: a convex term in x, y an integer column, and no
+// sets (one unused element each). The optimum stays 0 at x = y = 0.
+const int32_t kQuadColumns[] = {0};
+const double kQuadValues[] = {2.0};
+const char kEntityTypes[] = {'I'};
+const int32_t kEntityColumns[] = {1};
+const double kEntityLimits[] = {0.0};
+const char kSetTypes[] = {'1'};
+const int32_t kSetStarts[] = {0};
+const int32_t kSetColumns[] = {0};
+const double kSetRefs[] = {0.0};
+
 int32_t load_small_lp() {
-  const char types[] = {'L'};
-  const double rhs[] = {4.0};
-  const double cost[] = {1.0, 2.0};
-  const int32_t starts[] = {0, 1, 2};
-  const int32_t rows[] = {0, 0};
-  const double values[] = {1.0, 1.0};
-  const double lower[] = {0.0, 0.0};
-  const double upper[] = {10.0, 10.0};
-  return KLLOADPROB("small", 2, 1, types, rhs, nullptr, cost, starts, nullptr, rows, values, lower, upper);
+  return KLLOADPROB("small", 2, 1, kTypes, kRhs, nullptr, kCost, kStarts, nullptr, kRows, kValues, kLower, kUpper);
+}
+
+int32_t load_small_quadratic() {
+  return KLLOADQPROB("small", 2, 1, kTypes, kRhs, nullptr, kCost, kStarts, nullptr, kRows, kValues, kLower, kUpper,
+                     1, kQuadColumns, kQuadColumns, kQuadValues);
+}
+
+int32_t load_small_global() {
+  return KLLOADGLOBAL("small", 2, 1, kTypes, kRhs, nullptr, kCost, kStarts, nullptr, kRows, kValues, kLower, kUpper,
+                      1, 0, kEntityTypes, kEntityColumns, kEntityLimits, kSetTypes, kSetStarts, kSetColumns, kSetRefs);
+}
+
+int32_t load_small_quadratic_global() {
+  return KLLOADQGLOBAL("small", 2, 1, kTypes, kRhs, nullptr, kCost, kStarts, nullptr, kRows, kValues, kLower, kUpper,
+                       1, kQuadColumns, kQuadColumns, kQuadValues, 1, 0, kEntityTypes, kEntityColumns, kEntityLimits,
+                       kSetTypes, kSetStarts, kSetColumns, kSetRefs);
+}
+
+// min -(x1 + ... + xn), each neighbouring pair summing to at most 2, all in
+// [0, 10], n even. The pairs (1,2), (3,4), ... bound the sum by n, which
+// every x = 1 reaches: the optimum is -n.
+int32_t load_chain_lp(int32_t n) {
+  const size_t columns = static_cast<size_t>(n);
+  const std::vector<char> types(columns - 1, 'L');
+  const std::vector<double> rhs(columns - 1, 2.0);
+  const std::vector<double> cost(columns, -1.0);
+  const std::vector<double> lower(columns, 0.0);
+  const std::vector<double> upper(columns, 10.0);
+  std::vector<int32_t> starts = {0};
+  std::vector<int32_t> rows;
+  for (int32_t j = 0; j < n; ++j) {
+    if (j > 0) rows.push_back(j - 1);
+    if (j < n - 1) rows.push_back(j);
+    starts.push_back(static_cast<int32_t>(rows.size()));
+  }
+  const std::vector<double> values(rows.size(), 1.0);
+  return KLLOADPROB("chain", n, n - 1, types.data(), rhs.data(), nullptr, cost.data(), starts.data(), nullptr,
+                    rows.data(), values.data(), lower.data(), upper.data());
 }
 
 const char kSmallMps[] =
@@ -63,6 +114,11 @@
   kl::candidate_count = 3;
   kl::candidate_best = 1;
   kl::candidate_list[1] = 999;
+  kl::candidate_list[kl::kCandidateListCapacity] = 999;
+  kl::pricing_pass_count = 500;
+  kl::sections_fraction = 777.0;
+  kl::list_price_average = 777.0;
+  kl::list_drop_average = 777.0;
   kl::infeasibility_changes.count = 5;
   kl::range_results.step_up.assign(1000, 1.0f);
   kl::iis_sets_found.push_back({1, 2});
@@ -71,7 +127,16 @@
   kl::crossover_phase = 2;
 }
 
-void expect_clean_solver_state() {
+// The pricing's refill count and running averages as they are when this is
+// made. Their start-up values are the pricing's choice: read, not assumed.
+struct PricingStatistics {
+  int32_t passes = kl::pricing_pass_count;
+  double sections = kl::sections_fraction;
+  double price = kl::list_price_average;
+  double drop = kl::list_drop_average;
+};
+
+void expect_clean_solver_state(const PricingStatistics& started) {
   EXPECT_EQ(kl::leaving_variable, 0);
   EXPECT_EQ(kl::leaving_row, 0);
   EXPECT_EQ(kl::entering_column, 0);
@@ -80,6 +145,11 @@
   EXPECT_EQ(kl::candidate_count, 0);
   EXPECT_EQ(kl::candidate_best, 0);
   EXPECT_EQ(kl::candidate_list[1], 0);
+  EXPECT_EQ(kl::candidate_list[kl::kCandidateListCapacity], 0);
+  EXPECT_EQ(kl::pricing_pass_count, started.passes);
+  EXPECT_EQ(kl::sections_fraction, started.sections);
+  EXPECT_EQ(kl::list_price_average, started.price);
+  EXPECT_EQ(kl::list_drop_average, started.drop);
   EXPECT_EQ(kl::infeasibility_changes.count, 0);
   EXPECT_TRUE(kl::range_results.step_up.empty());
   EXPECT_TRUE(kl::iis_sets_found.empty());
@@ -90,12 +160,23 @@
 
 class SolverReset : public kltest::LibrarySession {
  protected:
+  void SetUp() override {
+    kltest::LibrarySession::SetUp();
+    started_ = PricingStatistics();
+  }
+  // Writes the small problem as a file and returns its name.
+  std::string small_mps_file() const {
+    const std::string mps = dir_.file("small.mps");
+    std::ofstream(mps, std::ios::binary) << kSmallMps;
+    return mps;
+  }
+
   kltest::TempDir dir_;
+  PricingStatistics started_;  // as start-up left them
 };
 
 TEST_F(SolverReset, EveryWayOfReplacingTheProblemClearsTheSolverRecords) {
-  const std::string mps = dir_.file("small.mps");
-  std::ofstream(mps, std::ios::binary) << kSmallMps;
+  const std::string mps = small_mps_file();
   struct Path {
     const char* label;
     std::function<int32_t()> replace;
@@ -103,6 +184,9 @@
   int32_t slot = 0;
   const std::vector<Path> paths = {
       {"array load", load_small_lp},
+      {"quadratic array load", load_small_quadratic},
+      {"global array load", load_small_global},
+      {"quadratic global array load", load_small_quadratic_global},
       {"file input", [&] { return KLINPUT(mps.c_str()); }},
       {"slot restore", [&] { return KLRESMAT(slot); }},
   };
@@ -118,10 +202,47 @@
     ASSERT_EQ(KLMINIM(""), 0);
     dirty_solver_state();
     ASSERT_EQ(path.replace(), 0);
-    expect_clean_solver_state();
+    expect_clean_solver_state(started_);
     // The new problem solves from there.
     ASSERT_EQ(KLMINIM(""), 0);
     EXPECT_DOUBLE_EQ(kltest::objective_value(), 0.0);
+  }
+}
+
+// What a real run of a larger problem leaves behind does not steer the next
+// one: a problem loaded after it repeats its run on a fresh library.
+TEST_F(SolverReset, AProblemLoadedAfterALargerOneRepeatsItsFirstRun) {
+  const std::string mps = small_mps_file();
+  struct Case {
+    const char* label;
+    std::function<int32_t()> load;
+    double objective;
+  };
+  const std::vector<Case> cases = {
+      {"array load", [] { return load_chain_lp(12); }, -12.0},
+      {"file input", [&] { return KLINPUT(mps.c_str()); }, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(KLFREEXO(), 0);
+    ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+    ASSERT_EQ(c.load(), 0);
+    ASSERT_EQ(KLMINIM(""), 0);
+    const int32_t iterations = kltest::int_attribute_value(KLIA_ITCNT);
+    const int32_t status = kltest::int_attribute_value(KLIA_LPSTATUS);
+    const double objective = kltest::objective_value();
+    EXPECT_NEAR(objective, c.objective, 1e-6);
+
+    ASSERT_EQ(load_chain_lp(400), 0);
+    ASSERT_EQ(KLMINIM(""), 0);
+    EXPECT_NEAR(kltest::objective_value(), -400.0, 1e-6);
+
+    ASSERT_EQ(c.load(), 0);
+    expect_clean_solver_state(started_);
+    ASSERT_EQ(KLMINIM(""), 0);
+    EXPECT_EQ(kltest::int_attribute_value(KLIA_ITCNT), iterations);
+    EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), status);
+    EXPECT_DOUBLE_EQ(kltest::objective_value(), objective);
   }
 }
 
@@ -130,12 +251,12 @@
   ASSERT_EQ(KLMINIM(""), 0);
   dirty_solver_state();
   EXPECT_EQ(KLFREEXO(), 0);
-  expect_clean_solver_state();
+  expect_clean_solver_state(started_);
 
   ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   dirty_solver_state();
   ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
-  expect_clean_solver_state();
+  expect_clean_solver_state(started_);
 }
 
 // A reset record of plain bytes and its bytes, padding left out.
